Script values held as 64-bit integers lose their lowest bits in the ECMAScript operators once they pass 2^53, because the operands are turned into doubles first. Two different integers can then compare as equal, neither one less than the other, and `~`, `&`, `|`, `^` and the shifts work on the wrong low bits. Comparing two integer values should be exact in equality, strict equality and ordering, and the bitwise operators should use a 64-bit integer's own low 32 bits. Comparing an integer with a real, and the arithmetic operators, should answer as they do today.

An `RValue` can hold a number in three ways: as a real, as an int32 or as an int64. A double represents every int32 exactly, but it represents every integer only up to 2^53. Beyond that, neighbouring int64 values start to share one double. The script operators bring their operands to doubles before they work on them, so an int64 above that limit loses low bits before the operator looks at it.

The equality code shows this most directly. Both `SameValue` and `VM_JSAbstractEquals` answer a pair of numbers with `NumberOf(x) == NumberOf(y)`, and `NumberOf` casts `v64` to a double. Take the int64 values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both become the double 9007199254740992, so `==` and `===` answer true for two different integers. With the comparison made on integers, both answer false.

Ordering has the same cause by another route. When the two primitives are not both strings, `VM_JSCompare` reads each through `NumberOfPrimitive` and computes `a < b` on doubles. For 9007199254740992 < 9007199254740993 the present answer is 0, and it should be 1. The other relational operators are probably derived from this one answer, with the operands swapped or the outcome inverted, so correcting it here should be enough for them too.

The bitwise operators lose the bits earlier still. The unary form calls `ToNumber`, frees the operand, and then flips `ToUint32(n)`. For the int64 9007199254740993, `n` is 9007199254740992, whose remainder modulo 2^32 is 0, so `~` gives -1. The integer's own low word is 1, and the right answer is -2. In the binary form, the same value `& 1` gives 0 today although the integer is odd, and it should give 1.

For the bitwise side I want one small helper, `LowBits`, that receives both the operand and the double `ToNumber` made of it. For an int64 it returns the low 32 bits of `v64`, and for any other kind it falls back to `ToUint32` of the double. An int64 that a double holds exactly gives the same word by either route, negative values included: -1 is 4294967295 both ways. The results therefore differ only where the conversion has rounded.

I keep the call to `ToNumber` rather than returning early for an int64. It decides whether the operand converts at all, it raises the TypeError, and the arithmetic opcodes need its double anyway. `LowBits` only replaces the last step, from a number to a 32-bit word. The failure path stays simple as well, because `LowBits` accepts any kind and any double, so it can run before `ok` is tested without a condition of its own.

The order relative to `RValue_Free` matters. `LowBits` reads the payload of the operand, so I take the words before the operands are released. For an int64, `RValue_Free` happens to leave the payload alone, but relying on that would make the code fragile. In the binary form both words are taken at one point, and `li`, `ri` and the shift count all come from them, which also spares the repeated `ToUint32(y)` in the and, or and xor cases.

The shifts need the same care on both sides. The unsigned right shift starts from the left operand's unsigned word, so 9007199254740993 shifted by 0 gives 1 instead of 0. The count is the low five bits of the right operand, so it has to come from the integer too: 1 shifted left by that same value uses count 0 today and gives 1, while with its real low bits it uses count 1 and gives 2. The mask with 31 stays, so the C++ shifts remain within the 32-bit width.

For comparisons I treat the int32 and int64 kinds together as integers, since either one fits an int64_t. If both sides are integers they are compared as such; otherwise `NumbersEqual` and `VM_JSCompare` go on to the doubles as before. I considered comparing an int64 exactly against a real as well, but decided against it. `VM_EntryToValue` takes a Long entry off the stack as a real, so a large literal has already been rounded when it meets a variable's int64. An exact mixed comparison would then say that the variable differs from its own literal.

The consequence is that equality is not transitive across kinds above 2^53: two neighbouring integers may both equal one real and still differ from each other. I accept that, because it keeps the mixed answers what they are now. A string compared with an integer also follows the double rule, since `F_JS_ToNumber` yields a real. NaN needs no attention in the integer branch, because neither integer kind can hold it, so the undefined answer stays with the branch that compares doubles.

The arithmetic opcodes push reals, and I leave them alone. A sum or product of two integers goes through `PushReal` whatever the operands were, so exactness there would mean a different result kind, which is another question. `JS_Compare` and `JS_AbstractEquals` forward straight to `VM_JSCompare` and `VM_JSAbstractEquals`, so their callers get the exact integer answers as well, with the same status values and the same forms of `out`. The comment above `NumberOf` also has to change, as it says the comparisons work through doubles.

Tests should use 9007199254740992 and 9007199254740993 as int64 variables and pin down `==`, `===` and `<` in both orders, plus the pair with their signs reversed. An int32 5 against an int64 5 must still be equal, and an int64 9007199254740993 must still equal the real 9007199254740992. For the bitwise forms, I would check `~`, `& 1`, `| 0`, `^ 0`, each shift and a large int64 as the shift count. The largest int64 is a good extreme: `| 0` gives 0 today, because the double rounds up to 2^63, and it should give -1.

@@ -61,6 +61,15 @@
 uint32_t ToUint32(double d) {
     if (!std::isfinite(d)) return 0;
     return uint32_t(uint64_t(int64_t(std::fmod(std::trunc(d), 4294967296.0))));
+}
+
+// The low 32 bits of an operand for the bitwise forms, where d is what ToNumber made of it. A
+// 64-bit integer gives its own bits, because beyond 2^53 the double may have rounded the lowest
+// ones away: 9007199254740993 gives 1, while its double gives 0. Within that range both ways give
+// the same word.
+uint32_t LowBits(const RValue& v, double d) {
+    if ((v.kind & MASK_KIND_RVALUE) == VALUE_INT64) return uint32_t(uint64_t(v.v64));
+    return ToUint32(d);
 }
 
 // Truth without any conversion call, so no script code runs. Zero, NaN, the empty string,
@@ -192,6 +201,8 @@
     // The guard has to be alive before this call, because v is no longer on the stack where a
     // collection would find it.
     const bool ok = ToNumber(&v, bad, f, &n);
+    // Taken before the operand is freed, since a 64-bit integer's bits are read from the value.
+    const uint32_t bits = LowBits(v, n);
     RValue_Free(&v);
     if (!ok) return VM_Unwind(f, at);
     // Subtracting from -0.0 rather than 0 keeps the sign of zero right: 0 becomes -0, and -0
@@ -199,7 +210,7 @@
     if (opcode == OP_NEG && form == 1) n = std::isnan(n) ? ScriptNaN() : -0.0 - n;
     // The bits flip as a signed 32-bit integer: 5 gives -6, and 4294967295 wraps to -1 and gives
     // 0.
-    if (opcode == OP_NOT) n = double(~int32_t(ToUint32(n)));
+    if (opcode == OP_NOT) n = double(~int32_t(bits));
     return PushReal(at, n);
 }
 
@@ -335,15 +346,18 @@
         // fails leaves the right one unconverted.
         ok = ToNumber(&l, t.badLeft, f, &x) && ToNumber(&r, t.badRight, f, &y);
     }
+    // Taken before the operands are freed, since a 64-bit integer's bits are read from the value.
+    // They are computed for the arithmetic opcodes and after a failure as well, which LowBits
+    // allows because it accepts any kind and any double.
+    const uint32_t leftBits = LowBits(l, x), rightBits = LowBits(r, y);
     RValue_Free(&l);
     RValue_Free(&r);
     if (!ok) return VM_Unwind(f, at);
-    // The signed 32-bit view of the left operand: 4294967295 becomes -1. It is computed for the
-    // arithmetic opcodes as well, which ToUint32 allows because it accepts any double.
-    const int32_t li = int32_t(ToUint32(x));
+    // The signed 32-bit views of the operands: 4294967295 becomes -1.
+    const int32_t li = int32_t(leftBits), ri = int32_t(rightBits);
     // Only the low five bits of the count matter, so shifting by 33 shifts by 1. This also keeps
     // the C++ shifts below within the 32-bit width, beyond which they are undefined.
-    const uint32_t count = ToUint32(y) & 31;
+    const uint32_t count = rightBits & 31;
     switch (opcode) {
         case OP_ADD: return PushReal(at, x + y);
         case OP_SUB: return PushReal(at, x - y);
@@ -351,15 +365,15 @@
         // A zero divisor does not throw: 1 / 0 gives infinity and 0 / 0 gives NaN.
         case OP_DIV: return PushReal(at, x / y);
         case OP_MOD: return PushReal(at, Remainder(x, y));
-        case OP_AND: return PushReal(at, double(li & int32_t(ToUint32(y))));
-        case OP_OR: return PushReal(at, double(li | int32_t(ToUint32(y))));
-        case OP_XOR: return PushReal(at, double(li ^ int32_t(ToUint32(y))));
+        case OP_AND: return PushReal(at, double(li & ri));
+        case OP_OR: return PushReal(at, double(li | ri));
+        case OP_XOR: return PushReal(at, double(li ^ ri));
         // The shift is done unsigned and then read back as signed, so 1 << 31 gives -2147483648
         // without signed overflow.
-        case OP_SHL: return PushReal(at, double(int32_t(uint32_t(li) << count)));
+        case OP_SHL: return PushReal(at, double(int32_t(leftBits << count)));
         // For -8 shifted by 1, the signed form gives -4. The unsigned form starts from 4294967288
         // and gives 2147483644.
-        default: return PushReal(at, unsignedShift ? double(ToUint32(x) >> count) : double(li >> count));
+        default: return PushReal(at, unsignedShift ? double(leftBits >> count) : double(li >> count));
     }
 }
 
@@ -370,10 +384,21 @@
     const uint32_t k = KindOf(v);
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
 }
-// Brings the three number kinds to a double, so the comparisons need not care how a number is
-// stored.
+// The two kinds that store an integer. A real with a whole value is not one of them.
+bool IsInteger(const RValue& v) { return KindOf(v) == VALUE_INT32 || KindOf(v) == VALUE_INT64; }
+// The exact value of a number that IsInteger accepts.
+int64_t IntegerOf(const RValue& v) { return KindOf(v) == VALUE_INT32 ? int64_t(v.v32) : v.v64; }
+// Brings the three number kinds to a double, for comparisons with a real on at least one side. A
+// 64-bit integer beyond 2^53 may be rounded here.
 double NumberOf(const RValue& v) {
     return KindOf(v) == VALUE_INT32 ? v.v32 : KindOf(v) == VALUE_INT64 ? double(v.v64) : v.val;
+}
+// Equality of two numbers of any kind. Two integers are compared exactly, so 9007199254740993 and
+// 9007199254740992 differ although their doubles are the same. Against a real the integer is
+// rounded like any double, as a large literal has been by the time it gets here.
+bool NumbersEqual(const RValue& x, const RValue& y) {
+    if (IsInteger(x) && IsInteger(y)) return IntegerOf(x) == IntegerOf(y);
+    return NumberOf(x) == NumberOf(y);
 }
 const char* TextOf(const RValue& v) { return v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : ""; }
 
@@ -397,7 +422,7 @@
     // Numbers are tested before the kinds are compared, because an int32 1 and a real 1 differ in
     // kind but are equal. After that, different kinds are never equal; strings compare by content
     // and objects by identity.
-    if (IsNumber(x) && IsNumber(y)) return NumberOf(x) == NumberOf(y);
+    if (IsNumber(x) && IsNumber(y)) return NumbersEqual(x, y);
     if (KindOf(x) != KindOf(y)) return false;
     switch (KindOf(x)) {
         case VALUE_STRING: return std::strcmp(TextOf(x), TextOf(y)) == 0;
@@ -432,6 +457,10 @@
     if (KindOf(px) == VALUE_STRING && KindOf(py) == VALUE_STRING) {
         // Byte order of UTF-8 is code point order, prefixes first.
         less = std::strcmp(TextOf(px), TextOf(py)) < 0;
+    } else if (IsInteger(px) && IsInteger(py)) {
+        // Two integers are ordered exactly, since neighbours beyond 2^53 may share one double.
+        // Neither side can be NaN here.
+        less = IntegerOf(px) < IntegerOf(py);
     } else {
         const double a = NumberOfPrimitive(&px), b = NumberOfPrimitive(&py);
         // Undefined lets the caller tell "not ordered" from "not less"; with 0 here, NaN >= 1
@@ -454,7 +483,7 @@
     out->val = 0.0;
     if ((IsNumber(*x) && IsNumber(*y)) || KindOf(*x) == KindOf(*y)) {
         if (IsNumber(*x)) {
-            out->val = NumberOf(*x) == NumberOf(*y);
+            out->val = NumbersEqual(*x, *y);
         } else if (KindOf(*x) == VALUE_BOOL) {
             out->val = x->val == y->val;
         } else if (KindOf(*x) == VALUE_STRING || Nullish(*x) || KindOf(*x) == VALUE_OBJECT) {
